The randomized comparison with SQLite can hide its own failure. When the Python script stops with an error, the test reports that python3 with sqlite3 is not available and skips, even on a machine that has both. Any integrity error SQLite raises, such as a duplicate primary key, also counts as a foreign-key refusal and can agree with our side by accident. The test should skip only where python3 or its sqlite3 module is missing, fail when the replay goes wrong, count just foreign-key violations as refusals, and show the schema and statement of a case that disagrees.

The randomized test is the only place where the planner's results meet an independent implementation, so what it does when the SQLite side misbehaves matters as much as what it does when both sides run. At present it has two ways of treating trouble on that side as something harmless, and both come from the code that runs the script and reads its answer.

The first is in RunPython. It returns an empty string when python3 is not found, and it returns the same empty string when std::system reports a nonzero status for the script. The test then sees out.empty() and calls GTEST_SKIP with the text "python3 with sqlite3 not available". Two quite different situations, no interpreter and a script that broke, become one value, and the caller can only guess which one it has.

A concrete input shows the effect. Suppose one generated statement names a table that does not exist. The script catches only sqlite3.IntegrityError, but SQLite raises an OperationalError here, so Python exits with a traceback and a nonzero status. RunPython drops whatever was printed for the earlier cases, and the whole comparison is skipped with a message that is false on that machine. A mistake in SchemaSql would have the same result: the check would disappear from the run instead of turning red.

The second is in the script's except clause. It prints REFUSED for every IntegrityError, and SQLite raises that class for a duplicate primary key as well as for a violated foreign key. With P holding keys 1, 2 and 3, the statement UPDATE P SET id=2 WHERE id=3 fails on the primary key, yet the script answers REFUSED. If our side refused the same case for a foreign-key reason, the two strings would be equal and the case would pass without having compared anything.

The random loop is meant to drop updates whose new key clashes with another row, so I do not expect this second confusion to occur with today's generator. The comparison still rests on that filter being complete, and nothing would say so if a new shape of fixture got past it. The script should read SQLite's answer correctly on its own account.

For the skip, I want the question about the environment asked separately from the run. Running python3 with a one-line import of sqlite3 answers exactly what the skip message claims: it fails when the interpreter is missing and also when the interpreter was built without the module. The present check with command -v finds only the first, and the second reaches the skip merely because the script's own import fails. With a separate probe, a machine without the module keeps its skip, and any later failure can be taken as a real one.

RunPython then has to report more than one string. I return the status, standard output and standard error together, and read both files back whatever the status is. An optional string would separate failure from empty output, but it would lose the traceback, which is the one thing a person needs when the script stops. The test asserts that the status is 0 and prints the captured error text if it is not.

Inside the script, a violated foreign key is recognised by the words FOREIGN KEY in the exception's message, compared in upper case so that the library's choice of case does not matter. The extended error code would be more formal, but Python exposes it on the exception only in newer versions, and I do not want to raise the version this test needs. Any other integrity error is raised again and handled with the remaining SQLite errors.

Those remaining errors become an answer for their own case: the word ERROR followed by the exception's repr. I prefer this to letting the script die, because the reader matches line i with case i, and one bad statement should not hide the answers to the others. The repr keeps the answer on one line, since it escapes a line break in a message. ERROR can never equal an expected value, because that value is either REFUSED or a table dump, and a dump starts with a table name and a colon. Errors that do not come from SQLite still stop the script and are caught by the status check.

For the same two examples, the answers now differ as they should. The update of key 3 to key 2 yields an ERROR line carrying SQLite's message about the unique constraint, and the statement on a missing table yields an ERROR line too, while the cases after them still run. Deleting key 1 of P, which rows 10 and 11 of C reference with no action given, is still answered with REFUSED.

A mismatch also needs to be readable. Today, beside the two answers, the failure says only "case " and a number, which means reproducing the generator up to that number to learn what was run. If each case is kept as a small record of schema, statement and table list, the failing assertion can print the schema and the statement directly. The Python list is then built from these records in one function, and the random loop no longer assembles source text itself. The remark that the strings hold no quotes moves along with that text.

That function also makes the reading of SQLite's answers testable without randomness. I want one small test that gives it four statements over the two-table fixture: a delete that a foreign key refuses, an update that collides on the primary key, a delete from a missing table, and a delete of the unreferenced key 3. It should expect REFUSED, two ERROR lines, and the exact remaining tables. Putting the successful statement last also shows that the earlier errors do not stop the replay.

The same test should pin the status path with a script that prints one line and then exits with a message. The status must be nonzero, the printed line must still be there, and the message must appear in the captured error text. If someone later folds failure back into an empty result, this is the check that breaks.

The random generator, its seed, the number of cases and the bounds on how many are refused all stay as they are, so the comparison covers what it covers now. What someone running the tests will notice is a failure where there used to be a skip, if the script really breaks. The comment at the top of the file should state when a skip is legitimate, because that is now a promise the code keeps.

@@ -5,7 +5,8 @@
  * code would: plan, check the foreign keys of every planned row, and write only when nothing
  * refused. Hand-made cases pin each action's result, refusals, self-references, cycles and runaway
  * cascades. A randomized test replays the same fixtures and statements in SQLite through python3,
- * and both sides must end with identical tables or both must refuse.
+ * and both sides must end with identical tables or both must refuse. It is skipped only where
+ * python3 or its sqlite3 module is missing; a replay that goes wrong is a failure.
  */
 #include <gtest/gtest.h>
 
@@ -417,16 +418,28 @@
 // ---------------------------------------------------------------------------
 // The same fixtures and operations run by SQLite with foreign keys on.
 
-std::string RunPython(const std::string& script) {
-  // An empty result means python3 is absent or the script failed, and the caller skips on it.
-  if (std::system("command -v python3 >/dev/null 2>&1") != 0) return {};
+// Whether python3 runs here and can import sqlite3; the only reason to skip a comparison.
+bool PythonHasSqlite() { return std::system("python3 -c 'import sqlite3' >/dev/null 2>&1") == 0; }
+
+// What a script left behind; status is 0 only when it ran to its end.
+struct ScriptResult {
+  int status = 0;
+  std::string out;
+  std::string err;
+};
+
+ScriptResult RunPython(const std::string& script) {
   testsupport::TempDir dir;
   testsupport::WriteFileBytes(dir / "s.py", script);
-  // Paths are single-quoted for the shell. Stdout goes to out.txt in the temporary directory,
-  // which is then read back.
-  const std::string cmd = "python3 '" + (dir / "s.py").string() + "' > '" + (dir / "out.txt").string() + "'";
-  if (std::system(cmd.c_str()) != 0) return {};
-  return testsupport::ReadFileBytes(dir / "out.txt");
+  // Paths are single-quoted for the shell. Stdout and stderr go to files in the temporary
+  // directory, which are read back whatever the status is.
+  const std::string cmd = "python3 '" + (dir / "s.py").string() + "' > '" + (dir / "out.txt").string() + "' 2> '" +
+                          (dir / "err.txt").string() + "'";
+  ScriptResult result;
+  result.status = std::system(cmd.c_str());
+  result.out = testsupport::ReadFileBytes(dir / "out.txt");
+  result.err = testsupport::ReadFileBytes(dir / "err.txt");
+  return result;
 }
 
 // None, NoAction and any value not listed all map to NO ACTION.
@@ -481,6 +494,54 @@
     w += (i ? " AND " : "") + t.columns[c] + "=" + Sql(row[c]);
   }
   return "(" + w + ")";
+}
+
+// One statement to replay on its own database, and the tables to print afterwards.
+struct SqliteCase {
+  std::string schema;
+  std::string op;
+  std::string tables;  // from TableList
+};
+
+// The table names as the items of a Python list, in Dump's order.
+std::string TableList(const FakeDatabase& db) {
+  std::string list;
+  for (const FakeTable& t : db.tables) list += "'" + t.name + "',";
+  return list;
+}
+
+// Prints one line per case: the tables as Dump writes them, REFUSED when a foreign key stopped the
+// statement, or ERROR and the exception for anything else SQLite raised.
+ScriptResult RunSqlite(const std::vector<SqliteCase>& cases) {
+  // The schema and the statement go into triple-quoted Python strings; neither holds quotes, so
+  // no escaping is needed.
+  std::string script = "cases = [\n";
+  for (const SqliteCase& c : cases) script += "  ('''" + c.schema + "''', '''" + c.op + "''', [" + c.tables + "]),\n";
+  return RunPython(script + R"(]
+import sqlite3
+
+def replay(schema, op, tables):
+    con = sqlite3.connect(':memory:', isolation_level=None)
+    con.executescript(schema)
+    con.execute('PRAGMA foreign_keys=ON')
+    try:
+        con.execute(op)
+    except sqlite3.IntegrityError as e:
+        if 'FOREIGN KEY' in str(e).upper():
+            return 'REFUSED'
+        raise
+    out = ''
+    for t in tables:
+        rows = sorted(''.join(('N' if v is None else str(v)) + ' ' for v in r) for r in con.execute('SELECT * FROM ' + t))
+        out += t + ':' + ''.join(r + ';' for r in rows) + '|'
+    return out
+
+for case in cases:
+    try:
+        print(replay(*case))
+    except sqlite3.Error as e:
+        print('ERROR ' + repr(e))
+)");
 }
 
 // Random fixtures over four shapes; foreign-key values always reference an
@@ -545,13 +606,39 @@
   return db;
 }
 
+TEST(ReferentialActions, SqliteErrorsAreNotRefusals) {
+  if (!PythonHasSqlite()) GTEST_SKIP() << "python3 with sqlite3 not available";
+  const FakeDatabase db = TwoTables(A::None, A::None);
+  const std::string schema = SchemaSql(db), tables = TableList(db);
+  // A referenced key, a duplicate primary key, a missing table, and a key nothing references.
+  const ScriptResult result = RunSqlite({{schema, "DELETE FROM P WHERE id=1", tables},
+                                         {schema, "UPDATE P SET id=2 WHERE id=3", tables},
+                                         {schema, "DELETE FROM Missing", tables},
+                                         {schema, "DELETE FROM P WHERE id=3", tables}});
+  ASSERT_EQ(result.status, 0) << result.err;
+  std::istringstream in(result.out);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "REFUSED");
+  EXPECT_EQ(lines[1].rfind("ERROR ", 0), 0u) << lines[1];
+  EXPECT_EQ(lines[2].rfind("ERROR ", 0), 0u) << lines[2];
+  EXPECT_EQ(lines[3], "P:1 ;2 ;|C:10 1 ;11 1 ;12 2 ;13 N ;|");
+
+  // A script that stops keeps its output and says why.
+  const ScriptResult stopped = RunPython("import sys\nprint('before')\nsys.exit('stopped early')\n");
+  EXPECT_NE(stopped.status, 0);
+  EXPECT_EQ(stopped.out, "before\n");
+  EXPECT_NE(stopped.err.find("stopped early"), std::string::npos) << stopped.err;
+}
+
 TEST(ReferentialActions, AgreesWithSqliteOnRandomFixtures) {
   // A fixed seed makes the 600 fixtures and operations the same on every run; shapes rotate with n
   // % 4.
   std::mt19937 rng(41);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   std::vector<std::string> expected;
-  std::string cases = "cases = [\n";
+  std::vector<SqliteCase> cases;
   for (int n = 0; n < 600; ++n) {
     FakeDatabase db = RandomFixture(rng, n % 4);
     const std::string schema = SchemaSql(db);
@@ -589,40 +676,20 @@
     }
     // Any nonzero code, whether a failed check (-1) or a planner code, is compared as REFUSED.
     EXPECT_TRUE(code == 0 || code == -1 || code == 11454 || code == 11455) << code << "\n" << schema << op;
-    std::string tableList;
-    for (const FakeTable& ft : db.tables) tableList += "'" + ft.name + "',";
-    // The schema and the statement go into triple-quoted Python strings; neither holds quotes, so
-    // no escaping is needed.
-    cases += "  (" + std::string("'''") + schema + "'''" + ", '''" + op + "''', [" + tableList + "]),\n";
+    cases.push_back({schema, op, TableList(db)});
     expected.push_back(code ? "REFUSED" : db.Dump());
   }
-  cases += "]\n";
-  const std::string out = RunPython(cases + R"(
-import sqlite3
-for schema, op, tables in cases:
-    con = sqlite3.connect(':memory:', isolation_level=None)
-    con.executescript(schema)
-    con.execute('PRAGMA foreign_keys=ON')
-    try:
-        con.execute(op)
-    except sqlite3.IntegrityError:
-        print('REFUSED')
-        continue
-    out = ''
-    for t in tables:
-        rows = sorted(''.join(('N' if v is None else str(v)) + ' ' for v in r) for r in con.execute('SELECT * FROM ' + t))
-        out += t + ':' + ''.join(r + ';' for r in rows) + '|'
-    print(out)
-)");
-  if (out.empty()) GTEST_SKIP() << "python3 with sqlite3 not available";
-  std::istringstream in(out);
+  if (!PythonHasSqlite()) GTEST_SKIP() << "python3 with sqlite3 not available";
+  const ScriptResult result = RunSqlite(cases);
+  ASSERT_EQ(result.status, 0) << result.err;
+  std::istringstream in(result.out);
   std::string line;
   size_t i = 0, refused = 0;
   while (std::getline(in, line)) {
     // Line i answers case i, because both loops keep the same order and skipped cases are absent
     // from both. SQLite must not print more lines than there are cases.
     ASSERT_LT(i, expected.size());
-    EXPECT_EQ(expected[i], line) << "case " << i;
+    EXPECT_EQ(expected[i], line) << "case " << i << "\n" << cases[i].schema << cases[i].op;
     refused += line == "REFUSED";
     ++i;
   }
